The register settings tests only ever simulate a register that counts quantities in thousandths. A poll decode that divides by a thousand whenever it knows the register's settings would therefore go unnoticed. We want coverage for a register that counts whole units: against unsent user settings that say otherwise, next to a second machine whose register counts thousandths, and after the register's setting changes and the user receives it again. The test about renamed and re-added machines should also check what polls then show, not just whether settings are known. Wrong scaling puts sales quantities off by a factor of a thousand.

The weakness is in how the fixture prepares the register. SetUp takes the cleared system parameters, reads the byte at character 22 as hexadecimal, combines it with 1 using a bitwise OR, and installs the result. Bit 0 is "Fractional Quantity", so the register starts every test counting thousandths, and the comment at the top of the file describes only that kind of register.

The unsent user settings lean the same way from the other side. setUpUnsentSettings always writes false into "Fractional Quantity", so the user always says whole units while the register says thousandths. That pair catches a decode that trusts the user's table. It does not catch a decode that divides by a thousand whenever it has the register's settings, because with this register that answer is right by luck.

The missing half is a register that counts whole units and is known to do so. For such a register the same report digits mean 1500 of MILK, not 1.5, and the poll has nothing to warn about. The empty caveat matters as much as the figure: a quantity left alone because the register counts whole units is correct, while the same figure with the unscaled caveat means the program never learned how the register counts. The new cases that poll a register of whole units next to contrary settings therefore check both the figure and the caveat.

To get there I move the preparation of the parameters out of SetUp into a helper, setRegisterCountsThousandths, which takes the wanted counting. SetUp calls it with true, so each test still starts from a register of thousandths. The helper first clears bit 0 and then sets it if asked, instead of trusting that a cleared record has the bit at zero. The other bits of that byte keep their values.

As an example, suppose the cleared byte reads 00. The present lines give 01. The helper gives 01 for true and 00 for false. If the byte read 06, the present lines would give 07, and the helper would give 07 or 06. The padding to two characters stays, because a single digit would shorten the record and shift every field after it.

The helper also installs the tables into the simulated register, so a test can call it halfway through to stand for a register reprogrammed at its keyboard, or for a different register at the far end of the line. It touches only the simulated side. Whatever the program has stored for its machine remains, and that is exactly what these tests need to observe. Setting the record straight into the responder with setTable would mean building its blocks by hand, while Sharp750Tables already knows how to do that.

For the user's side I give setUpUnsentSettings a parameter that defaults to false, so a call without an argument writes what it writes today. Passing true makes the user claim thousandths. The date option is still toggled in both cases, so the user's row differs from the starting one in a second field too. Checks that the row is kept therefore do not hang on the quantity option alone.

The first new test is the mirror image of the present situation: the register counts whole units, the user's unsent row says thousandths, and the departments are polled. A decode that followed the user's row would give 1.5 for MILK. One that follows the register gives 1500 with no caveat. The test also expects one request for the system parameters and the user's row unchanged, since the read before a poll is not one the user asked for.

The second new test puts two machines on the shared program set with registers that count differently. SHOP1 polls a register of thousandths and gets 1.5, then SHOP2 polls one of whole units and gets 1500. Going back to SHOP1 must give 1.5 again, still with two requests in total. That third poll is the important one: if the learned settings were held per program set or per model, SHOP1 would now decode with SHOP2's and show 1500. Two machines with the same kind of register cannot reveal such a mix-up.

The third new test covers the one way unsent settings should be replaced, which is a receive that the user asks for. After a first receive and a poll that shows 1.5, the register is switched to whole units and the user leaves unsent settings that say thousandths. The second receive must store the register's row over the user's, so "Fractional Quantity" reads false, and the next poll must show 1500. The request count ends at two, one for each receive, because both polls should already know the answer.

That test relies on a receive replacing unsent settings, where a read before a poll leaves them alone. I take this from the rule at the top of the file, which restricts only reads the user did not ask for. The receive helper queues an ordinary tActnPrgRec event, so it is the same job the user would start. I compare the whole row as well as the one field, so that a receive that left the user's row as it was would fail both checks.

The test for renamed and re-added machines stops at knownOf today. It shows that SHOP9 knows its register after the rename, and that a machine added under the same ID after a delete does not. It never shows that a poll acts on either fact. I add a poll after the rename, which should give 1.5 with the single request made by the receive, and a poll after the machine is added again.

For that last poll I switch the register to whole units, because the test's own premise is that the new machine is another register. If anything of the old SHOP9 survived, either in the stored machine or in a copy cached by the session code, the poll would show 1.5 and the request count would stay at one. The right outcome is 1500 and a second request. The existing checks stay in place before it, so a failure still says whether the knowledge or the decode went wrong.

I considered running every test over both kinds of register with a parameterised fixture. Most of the expectations are tied to one direction, though, and the interesting cases are those where the register and the table disagree or where two registers differ. Separate named tests say that more clearly. The opening comment has to change as well, since it describes only a register of thousandths, and it should say that the same digits are 1500 when the register counts whole units.

@@ -1,7 +1,8 @@
 // What a register holds of its system parameters is a fact about that register, kept for its
 // machine: each job decides on it as it stands when the job runs, never on the copy of the machine
 // its session took, and a read the user did not ask for never stores over the user's unsent
-// settings. A 750 whose register counts thousandths, polled for its departments (MILK sold 1.5).
+// settings. A 750 polled for its departments: its register counts thousandths (MILK sold 1.5) or,
+// where a test sets it so, whole units (the same digits are 1500).
 #include "core/machines/machine_maint_form.h"
 #include "core/model/polls/all_polls.h"
 #include "core/model/polls/report_import.h"
@@ -47,13 +48,7 @@
     void SetUp() override
     {
         SharpMachineSession::SetUp();
-        // "Fractional Quantity": bit 0 of the byte at character 22.
-        QByteArray parameters = T::clearedSystemParameters();
-        parameters.replace(
-            22, 2,
-            QByteArray::number(parameters.mid(22, 2).toInt(nullptr, 16) | 1, 16).rightJustified(2, '0'));
-        m_tables.setSystemParameters(parameters);
-        m_tables.installInto(m_reg);
+        setRegisterCountsThousandths(true);
         QString error;
         const std::optional<sim::ReportFixture> fixture = sim::readReportFixture(
             QStringLiteral(KERVALE_FIXTURES "/sharp750/reports/tEcrRptSharp750Dept.blocks"), &error);
@@ -62,6 +57,18 @@
         m_options = fixture->options;
     }
 
+    // The register's own "Fractional Quantity", bit 0 of the byte at character 22 of its system
+    // parameters: thousandths when set, whole units when clear. The PC is told nothing of it.
+    void setRegisterCountsThousandths(bool thousandths)
+    {
+        QByteArray parameters = T::clearedSystemParameters();
+        const int others = parameters.mid(22, 2).toInt(nullptr, 16) & ~1;
+        parameters.replace(
+            22, 2, QByteArray::number(others | (thousandths ? 1 : 0), 16).rightJustified(2, '0'));
+        m_tables.setSystemParameters(parameters);
+        m_tables.installInto(m_reg);
+    }
+
     // Polls the departments of the machine `machineId()`; the poll's ID.
     std::optional<qint32> pollDepartments()
     {
@@ -93,14 +100,14 @@
             n += command.cmd == "20" && command.params.value(0).toInt(nullptr, 16) == kSrvCode ? 1 : 0;
         return n;
     }
-    // The user's settings, as the system parameters' form leaves them: whole units and the date
-    // not printed, not sent.
-    void setUpUnsentSettings()
-    {
-        withTable(kSrv, [](db::Table& srv) {
+    // The user's settings, as the system parameters' form leaves them: whole units (thousandths
+    // when `fractional`) and the printing of the date switched over, not sent.
+    void setUpUnsentSettings(bool fractional = false)
+    {
+        withTable(kSrv, [fractional](db::Table& srv) {
             ASSERT_TRUE(srv.first());
             srv.edit();
-            srv.setValue(s("Fractional Quantity"), false);
+            srv.setValue(s("Fractional Quantity"), fractional);
             srv.setValue(s("Printing Of Date"), !srv.value(s("Printing Of Date")).toBool());
             srv.post();
         });
@@ -200,6 +207,70 @@
     EXPECT_EQ(srvRow(), m_usersRow);
 }
 
+// A register that counts whole units, while the user's unsent settings say thousandths: the
+// register's decode the poll, which has nothing to warn of, and the user's stay.
+TEST_F(RegisterSettingsSession, ARegisterOfWholeUnitsIsNotScaledByTheUsersSettings)
+{
+    setRegisterCountsThousandths(false);
+    setUpUnsentSettings(true);
+    const std::optional<qint32> pollId = pollDepartments();
+    ASSERT_TRUE(pollId.has_value());
+    EXPECT_EQ(srvRequests(), 1);
+    EXPECT_EQ(milk(*pollId), 1500.0) << "as the register counts";
+    EXPECT_TRUE(caveatOf(*pollId).isEmpty()) << caveatOf(*pollId).toStdString();
+    EXPECT_EQ(srvRow(), m_usersRow) << "the user's edit stays";
+}
+
+// Two machines on the shared set whose registers count differently, each asked once: what one
+// register holds says nothing of the other, whichever was polled last.
+TEST_F(RegisterSettingsSession, RegistersThatCountDifferentlyEachDecodeTheirOwnPolls)
+{
+    setUpUnsentSettings();
+    const std::optional<qint32> thousandths = pollDepartments();
+    ASSERT_TRUE(thousandths.has_value());
+    EXPECT_EQ(milk(*thousandths), 1.5);
+
+    setMachineId(QStringLiteral("SHOP2"));
+    addMachine(modelClass());
+    setRegisterCountsThousandths(false);
+    const std::optional<qint32> whole = pollDepartments();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(milk(*whole), 1500.0);
+    EXPECT_TRUE(caveatOf(*whole).isEmpty()) << caveatOf(*whole).toStdString();
+    EXPECT_EQ(srvRequests(), 2);
+
+    setMachineId(QStringLiteral("SHOP1"));
+    setRegisterCountsThousandths(true);
+    const std::optional<qint32> again = pollDepartments();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(milk(*again), 1.5) << "not as the register polled last";
+    EXPECT_EQ(srvRequests(), 2);
+    EXPECT_EQ(srvRow(), m_usersRow);
+}
+
+// The register's own setting changed after a receive: the next receive, which the user asks for,
+// stores what it holds now, over unsent settings too, and the polls after it go by that.
+TEST_F(RegisterSettingsSession, AReceiveTakesWhatTheRegisterHoldsNow)
+{
+    ASSERT_TRUE(receive(kSrv));
+    const std::optional<qint32> before = pollDepartments();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(milk(*before), 1.5);
+
+    setRegisterCountsThousandths(false);
+    setUpUnsentSettings(true);
+    ASSERT_TRUE(receive(kSrv));
+    EXPECT_NE(srvRow(), m_usersRow);
+    withTable(kSrv, [](db::Table& srv) {
+        ASSERT_TRUE(srv.first());
+        EXPECT_FALSE(srv.value(s("Fractional Quantity")).toBool());
+    });
+    const std::optional<qint32> after = pollDepartments();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(milk(*after), 1500.0);
+    EXPECT_EQ(srvRequests(), 2) << "the two receives";
+}
+
 // A fresh machine's system parameters come from its register: the read before the poll stores
 // them, as a receive would.
 TEST_F(RegisterSettingsSession, AFreshMachineStartsFromTheRegistersSettings)
@@ -259,7 +330,17 @@
     }
     setMachineId(QStringLiteral("SHOP9"));
     ASSERT_TRUE(knownOf(machineId()).has_value());
+    const std::optional<qint32> renamed = pollDepartments();
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(milk(*renamed), 1.5);
+    EXPECT_EQ(srvRequests(), 1) << "the receive's";
+
     ASSERT_TRUE(DeleteMachine(OpenMachineFile(), machineId()));
     addMachine(modelClass());
     EXPECT_FALSE(knownOf(machineId()).has_value());
-}
+    setRegisterCountsThousandths(false);
+    const std::optional<qint32> another = pollDepartments();
+    ASSERT_TRUE(another.has_value());
+    EXPECT_EQ(milk(*another), 1500.0) << "as the new machine's register counts";
+    EXPECT_EQ(srvRequests(), 2);
+}
